When a step of the start-up raises an error, the splash window disappears and the program aborts without telling the user why. Users should see a message saying which part of the start-up failed and why. The same text should go to standard error, and the program should end normally with exit code 1. Some trouble should not stop the program at all. An error with the crash reports should be shown once the main window is up, and the program should carry on. If the system refuses a thread for one of the warm-ups, the start-up should simply continue without it.

The start-up block in `main` creates the main window, installs the crash handler and the help key, creates the data module and processes the waiting events. All of this sits in one `try`, whose `catch (...)` closes the splash window and then executes `throw;`. Nothing in `main` encloses that handler, so the exception leaves `main`, the runtime calls `std::terminate`, and the process dies with SIGABRT. The user sees the splash window vanish and nothing else.

These are not exotic errors. Creating the main window reads the configuration, and the data module prepares the connection, so a file that cannot be read or a bad setting can probably raise an ordinary exception with a useful text. That text exists at the moment of the `catch`, and the present code throws it away as far as the user is concerned. At best the runtime prints something to a terminal, which a program started from a desktop menu does not have.

The crash handler does not make up for this. It covers SIGABRT, but it is installed only after the main window exists, so a failure in the window's construction leaves no report from this run. For a later failure the stack is already unwound to `main` when `throw;` runs, so the report would point at the rethrow and not at the function that failed. The user would also see that report only at the next start. An ordinary error deserves an immediate message, not a crash report.

I therefore want the `catch` to be the end of the road: close the splash window, tell the user, and return 1. The splash window has to go first, because it could otherwise cover the message. Returning instead of rethrowing also means that the locals of `main` are destroyed in the normal way, including the window if it was created. Its destructor probably copes with a missing data module, but that is worth checking for a failure inside `CreateDataModule`.

For the display I reuse `TGuardedApplication::ShowException`, which already shows a critical message box titled with the application's display name. That name is set as the first statement of the `try`, so it is in place for every error caught there. A second message box of my own would only drift away from the one used for errors in event handlers. `ShowException` takes a pointer to `std::exception`, so I wrap the finished text in a `std::runtime_error` and pass its address. That also spares me from relying on what it does with a null pointer when the exception is not a standard one.

The error text alone is not enough, because a short system message does not say what the program was trying to do. I keep a string called `failure` that starts as "The main window could not be set up." and changes to "The connection to the server could not be set up." just before `CreateDataModule`. One `try` block per step would say the same, but it would repeat the closing of the splash window and the return each time. Installing the help key falls under the first sentence, which is worded loosely enough to cover it.

`ShowStartUpError` takes that sentence and a `std::exception_ptr`. It rethrows the pointer locally to get at `what()`, and falls back to "The cause is unknown." for anything not derived from `std::exception`. It writes to standard error before it opens the box, because the box waits for the user. A script that starts the program on an unattended screen would then at least find the reason in its output, although the process would stay until somebody dismisses the box. I accept that for an interactive desktop program.

Take a configuration whose reading raises an exception with the text "Cannot read the file". Under the present lines the splash window closes, the process aborts, and a shell reports status 134 on Linux. Under the new lines standard error and the message box carry "The main window could not be set up. The program ends." followed by "Cannot read the file" on the next line, and the exit status is 1.

The crash reports need different treatment. `InstallCrashHandler` creates its folder when needed, so it may raise an error if the per-user folder is read-only. Today such an error would go through the same `catch` and stop the whole program, although timesheets can be entered perfectly well without crash reports. `ShowPendingCrashReports` runs after the `catch` block, so an error there would escape `main` directly, with the main window already on the screen.

So I run both calls through a small function, `ErrorOf`, which returns the exception a step ended with, or an empty pointer. The error of the installation is kept in `crashReportError` and not shown on the spot, because the splash window is still up at that point and the start-up should not wait behind it. The old reports are looked for only if the installation went well. Otherwise the same folder problem could easily produce two boxes in a row. Reports skipped this way are not marked as shown, so they remain for a later start.

As a second example, suppose `InstallCrashHandler` raises "Permission denied". The present lines close the splash window and abort, so the user never reaches the login. With the new lines the data module is created, the main window appears, and one box says "There is a problem with the crash reports." with "Permission denied" below it. Then `app.exec()` runs as usual. The wording fits both calls, since after a failure in `ShowPendingCrashReports` the handler itself is still installed.

The two warm-up classes have a related weakness. Each constructs a `std::thread`, and that constructor raises `std::system_error` when the system cannot give another thread. The warm-ups exist only to save time, and Qt does the same work itself when it needs it, so stopping the program for their sake is out of proportion. I do not want a message here either, since the user loses nothing but a few milliseconds and can do nothing about it.

`StartWarmUp` catches exactly that exception and returns a thread object that is not running. `TFontConfigWarmUp` already tests `joinable()` before joining, because `FcInit` may not be found. `TImagePluginWarmUp` joins unconditionally, which would itself raise an error from a destructor for an empty thread, so it needs the same test. I catch only `std::system_error`, so that running out of memory, for example, is not quietly taken for a missing thread.

On a start without errors, the order of the steps, the trace labels and the windows stay as they are. A test should pin down three outcomes. A start whose configuration raises an error should print the sentence and the error text and then, once the box is dismissed, exit with 1. A start whose crash report folder cannot be created should still show the main window if that condition raises an error. A process not allowed another thread should get past both warm-ups, though Qt or the platform plugin may need threads of their own, so that case is better tried on the warm-up classes than on the whole program.

@@ -1,6 +1,8 @@
 // hourglide: the desktop client. Shows the splash window, creates the main
 // window (which reads the configuration) and the data module (which starts
-// connecting), then runs until the main window closes.
+// connecting), then runs until the main window closes. An error that stops the
+// start-up is shown to the user and ends the program with exit code 1; one
+// that only concerns the crash reports is shown and the program goes on.
 #include <QApplication>
 #include <QBuffer>
 #include <QCommandLineParser>
@@ -9,7 +11,12 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/core/config.h"
@@ -24,6 +31,17 @@
 
 namespace {
 
+// Starts the thread of a warm-up. A warm-up only saves time: when the system
+// refuses another thread, the result is a thread object that is not running,
+// and Qt does the work itself once it needs it.
+std::thread StartWarmUp(const std::function<void()>& work) {
+  try {
+    return std::thread(work);
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
 // The first picture a window reads from a file (the buttons' icons) makes Qt
 // load and link every image format plugin it has, several milliseconds. A
 // helper thread does that while the splash window and the main window are
@@ -32,13 +50,15 @@
 class TImagePluginWarmUp {
  public:
   TImagePluginWarmUp()
-      : FThread([] {
+      : FThread(StartWarmUp([] {
           QByteArray nothing;
           QBuffer buffer(&nothing);
           buffer.open(QIODevice::ReadOnly);
           QImageReader(&buffer, "png").canRead();
-        }) {}
-  ~TImagePluginWarmUp() { FThread.join(); }
+        })) {}
+  ~TImagePluginWarmUp() {
+    if (FThread.joinable()) FThread.join();
+  }
   TImagePluginWarmUp(const TImagePluginWarmUp&) = delete;
   TImagePluginWarmUp& operator=(const TImagePluginWarmUp&) = delete;
 
@@ -57,7 +77,7 @@
  public:
   TFontConfigWarmUp() {
     using InitFn = int (*)();
-    if (auto init = reinterpret_cast<InitFn>(dlsym(RTLD_DEFAULT, "FcInit"))) FThread = std::thread(init);
+    if (auto init = reinterpret_cast<InitFn>(dlsym(RTLD_DEFAULT, "FcInit"))) FThread = StartWarmUp(init);
   }
   ~TFontConfigWarmUp() {
     if (FThread.joinable()) FThread.join();
@@ -68,6 +88,35 @@
  private:
   std::thread FThread;
 };
+
+// Runs one step of the start-up and returns the error it ended with; empty
+// when the step went well.
+std::exception_ptr ErrorOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Tells the user that a part of the start-up failed: `what` says which part,
+// the next line gives the text of the error. The message goes to standard
+// error first, for a program started from a terminal or a script, and then
+// into a message box, which waits for the user.
+void ShowStartUpError(const std::string& what, const std::exception_ptr& error) {
+  std::string text = what + "\n";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "The cause is unknown.";
+  }
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), text.c_str());
+  const std::runtime_error shown(text);
+  hourglide::TGuardedApplication::ShowException(&shown);
+}
 
 }  // namespace
 
@@ -109,6 +158,10 @@
   hourglide::StartupTrace("splash-shown");
 
   std::unique_ptr<hourglide::TfrmTimeSheet> form;
+  // What the message says when the step under way fails, and an error with the
+  // crash reports, which does not stop the start-up.
+  std::string failure = "The main window could not be set up.";
+  std::exception_ptr crashReportError;
   try {
     // 2. to 5.
     QApplication::setApplicationDisplayName("Norbeck Hourglide");
@@ -122,15 +175,22 @@
     hourglide::StartupTrace("main-window-created");
     warmUp.reset();
     fonts.reset();
-    hourglide::InstallCrashHandler(hourglide::CrashReportFolder(form->Config().UserDir));
+    // The program works without crash reports: an error here waits until the
+    // main window is up.
+    crashReportError = ErrorOf([&] {
+      hourglide::InstallCrashHandler(hourglide::CrashReportFolder(form->Config().UserDir));
+    });
     hourglide::InstallHelpKey();
-      form->CreateDataModule();
+    failure = "The connection to the server could not be set up.";
+    form->CreateDataModule();
     hourglide::StartupTrace("data-module-created");
     QApplication::processEvents();
     hourglide::StartupTrace("events-processed");
   } catch (...) {
+    // The splash window goes first, so that it does not cover the message.
     splash->close();
-    throw;
+    ShowStartUpError(failure + " The program ends.", std::current_exception());
+    return 1;
   }
   // 6.
   splash->close();
@@ -138,6 +198,13 @@
   hourglide::AttachBenchHook(*form);
   form->show();
   hourglide::StartupTrace("main-window-shown");
-  hourglide::ShowPendingCrashReports(form.get(), hourglide::CrashReportFolder(form->Config().UserDir));
+  // One message at most: after a failed installation the old reports wait for
+  // a later start.
+  if (!crashReportError) {
+    crashReportError = ErrorOf([&] {
+      hourglide::ShowPendingCrashReports(form.get(), hourglide::CrashReportFolder(form->Config().UserDir));
+    });
+  }
+  if (crashReportError) ShowStartUpError("There is a problem with the crash reports.", crashReportError);
   return app.exec();
 }
